The element tests mostly look only at the element a command works on, and after an undo mostly at its id, files or order. A delete that moves a neighbour, or an undo that puts an element back on the wrong page or spot, can pass. The clip-art tests should compare the clip art of the whole book, with page, position, data and files, around cut, delete, lock, arrange and paste and after their undo. Deleted page numbers should return to their own pages. Pasting on another spread, and pasting again after an undone paste, should be covered too.

These tests guard commands that can destroy work, so the question I ask of each is what a faulty command could still get past it. The answer today is quite a lot. The checks look at the element the command is aimed at, and often at just one aspect of it: whether its id can still be found, or where its layer stands in the z-order.

DeleteAsksAndOnlyYesDeletes shows this best. There is one clip-art element at 40, 40 on the left page of spread 2. Answering no must leave its id findable and write no snapshot, and answering yes must make the id disappear. No other clip art lies on the spread, so a delete that also removed a neighbour would go unnoticed. The test never calls Undo either, so it says nothing about whether a confirmed delete can be taken back.

The page number test does call Undo, but it then compares only the sorted list of ids and the shared drawing. If the numbers came back with their ids swapped between pages, or all on one page, the two lists would still be equal. The arrange test has a similar limit. It compares the letters of the z-order and the index key of the moved record, so an arrange that also shifted the element's position would pass.

The cause is the same everywhere: there is no cheap way in the fixture to ask what the book holds. Each test picks out a few facts by hand. I therefore want one comparable description per element, collected over the whole book. Then "nothing else changed" and "undo brought it all back" each become a single comparison.

The description is a text made of the spread index and side, the position, the data value, and each home file's extension with an MD5 hash of its bytes. I choose text in a map from std::string to std::string because gtest prints such a map legibly. A structure of Qt types would need a printer of its own before a failure said anything useful. Hashing keeps the file part short while a changed byte still shows up.

I refer to a page by spread index and side instead of by pointer. An undo step over a spread probably rebuilds records, and it may rebuild more than that, so a pointer taken beforehand is a poor thing to compare. "2 left" means the same page either way. PositionToStr is a good fit for the position because it gives the same text form the records already use.

Some things stay out of the description on purpose. The z-order rank changes legitimately when other elements are arranged, pasted or removed, and the lock bits have checks of their own. If I included them, a correct arrange or lock would look like damage. Backgrounds also stay out: their data may well be refreshed when a spread loads, and these tests are about the elements a user places.

For page numbers I compare only the id and the page. They share one drawing, which the test already compares through the files under "pagenumber". Their position could depend on how their layer is made, so a check on it would rest on something I would still have to confirm. The page is the fact the present comparison lacks, and a number that returns to the wrong page is a visible fault in a printed book.

With this in place the delete test gets a neighbour at 70, 90 on the right page. The description then has two entries before the dialog. After no it must still have the same two, after yes only the neighbour's entry, and after Undo both again. Under the present lines an undo that restored the element at 45, 45 would pass, because no undo is tried. Under the new ones the position text differs and the comparison fails. I also pin down that the second request shows a second dialog, and that the step is a delete step naming the id.

Cut, delete, lock and fixed aspect ratio share the same promise, so I put them into one table and run each on three elements of the shown spread, with a fourth on spread 3. Cut and delete must take exactly one entry away together with its files, while the two state commands must leave every entry as it is. Each run ends with Undo and must give back the starting map. Since each command starts from a restored book, I take the layer afresh every time and assert that it exists, because a null layer means the selected element to some of these commands.

The test with two copied elements currently checks that every element has two files and a layer. For the copy that is not the last one made, it does not check where it lies or whose drawing it carries. Suppose a source lies at X 50 and its copy lands at X 300: the present loop accepts that. The new loop pairs each copy with its source and demands X 55, the matching shift in Y, the same page and equal file bytes. The last record is the copy of the second source, which is what that test already relies on.

Two paste situations deserve tests of their own. The first is a copy made on spread 2 and pasted while spread 3 is shown. The new element must be on spread 3 with the source's files, and every element that was there before must be unchanged. I check only that the step is of the spread kind, and I do not fix a landing spot, because whether the 5 mm shift applies on a spread without the source is not something I want to assume.

The second is pasting, undoing, and pasting again. For a source at 60.5, 80.25 the first paste lies at 65.5, 85.25. After the undo nothing lies there any more, so the second paste must land on the same spot and not at 70.5, 90.25. The clipboard folder must hold the same bytes after each undo, since the undo is about the book and not about the clipboard. A fresh id is not required of the second paste, because the first one's id is free again by then.

In the arrange test the description is taken once from the prepared spread, then compared after each move and after each undo. The existing checks on the order, the step and the index key all stay. Nothing here touches the program, and no present check is loosened. The one new include is QCryptographicHash, from the Qt core library that the file already uses.

@@ -2,7 +2,8 @@
 // ids, own files, the 5 mm cascade, files that outlive their element,
 // clipboard files that name no safe file), cut and delete as undo steps,
 // all page numbers deleted together, the z-order rules, the lock bits and
-// the clearing of the clipboard folder.
+// the clearing of the clipboard folder. What a command must leave alone and
+// what undo must bring back is compared over all the clip art of the book.
 
 #include "document/editor/tests/demo_book.h"
 
@@ -17,6 +18,7 @@
 #include "document/model/object_ini_keys.h"
 #include "tests/support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -176,6 +178,56 @@
         std::map<QString, QByteArray> out;
         for (const QString &f : ElementFiles(ElementHomeFolder(), Id))
             out[QFileInfo(f).fileName().mid(Id.size())] = vtest::ReadFileBytes(f);
+        return out;
+    }
+    // Elements by id, each with a text that says what the book holds of it. Plain strings, so that
+    // a failed comparison prints legibly.
+    using Descriptions = std::map<std::string, std::string>;
+
+    // Where a page lies in the book: the index of its spread and its side. It stays the same when
+    // an undo step makes the records anew.
+    QString PlaceOf(const TFBObjectPage *Page) {
+        for (int i = 0; Page && i < static_cast<int>(E().Spreads.size()); ++i) {
+            if (S(i).Left.get() == Page)
+                return QStringLiteral("%1 left").arg(i);
+            if (S(i).Right.get() == Page)
+                return QStringLiteral("%1 right").arg(i);
+        }
+        return QStringLiteral("no page");
+    }
+    // Place, position, data and files of an element. The z-order and the state bits are left out:
+    // they have checks of their own, and arranging or locking may change them.
+    std::string Describe(const TFBObjectIni &Record) {
+        const TFBPosition p = Record.GetPosition();
+        QString out = PlaceOf(Record.Page);
+        out += QStringLiteral(" at ") + PositionToStr(p.X, p.Y, p.W, p.H, p.Angle);
+        out += QStringLiteral(" data ") + Record.ReadString(objectkeys::Data);
+        for (const auto &[ext, bytes] : HomeFilesOf(Record.Id)) {
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+            out += QStringLiteral(" ") + ext + QStringLiteral("=") + QString::fromLatin1(hash);
+        }
+        return out.toStdString();
+    }
+    // All clip art of the book, on every spread.
+    Descriptions ClipartState() {
+        Descriptions out;
+        for (const TFBObjectIni *r : Clipart())
+            out[r->Id.toStdString()] = Describe(*r);
+        return out;
+    }
+    // The same without the element Id.
+    Descriptions ClipartWithout(const QString &Id) {
+        Descriptions out = ClipartState();
+        out.erase(Id.toStdString());
+        return out;
+    }
+    // The page of every page number. Their files are shared and compared apart.
+    Descriptions PageNumberPlaces() {
+        QList<TFBObjectIni *> numbers;
+        E().CollectObjectInis(numbers, {otPageNumber});
+        Descriptions out;
+        for (const TFBObjectIni *r : numbers)
+            out[r->Id.toStdString()] = PlaceOf(r->Page).toStdString();
         return out;
     }
     QString UndoKindAndData() {
@@ -297,6 +349,20 @@
         EXPECT_EQ(HomeFilesOf(r->Id).size(), 2u) << r->Id.toStdString();
         EXPECT_TRUE(r->Layer) << "pasted elements show on the current spread";
     }
+    // Each copy lies 5 mm further than its own source, on the same page and with that source's
+    // files. The last one made is b's, so the other one is a's.
+    for (TFBObjectIni *r : all) {
+        if (r == &a || r == &b)
+            continue;
+        const TFBObjectIni &source = r == last ? b : a;
+        SCOPED_TRACE(r == last ? "copy of b" : "copy of a");
+        const TFBPosition from = source.GetPosition();
+        const TFBPosition to = r->GetPosition();
+        EXPECT_FLOAT_EQ(to.X, from.X + 5);
+        EXPECT_FLOAT_EQ(to.Y, from.Y + 5);
+        EXPECT_EQ(PlaceOf(r->Page), PlaceOf(source.Page));
+        EXPECT_EQ(HomeFilesOf(r->Id), HomeFilesOf(source.Id));
+    }
     // After Clear, Paste returns nullptr and adds no element, so the count stays at four.
     clip.Clear();
     EXPECT_TRUE(clip.IsEmpty());
@@ -340,6 +406,109 @@
     EXPECT_NE(all[0]->Id, id);
     EXPECT_EQ(HomeFilesOf(all[0]->Id), files);
     EXPECT_EQ(all[0]->GetPosition().X, 70.0f) << "nothing lies on the spot any more";
+}
+
+// Each command on each element of the shown spread: the other elements of
+// the book stay as they are, and one undo gives back the whole book.
+TEST_F(ElementManage, CommandsTouchOnlyTheirElementAndUndoGivesAllBack) {
+    Build(2);
+    // Two elements on one page, one on the page beside it and one on a spread that is not shown.
+    const QStringList shown{AddClipart(*S(2).Left, 40, 40, 20).Id, AddClipart(*S(2).Left, 60.5f, 80.25f, 21).Id,
+                            AddClipart(*S(2).Right, 70, 90, 22).Id};
+    AddClipart(*S(3).Left, 40, 40, 20);
+    E().Navigate(2);
+    struct Command {
+        const char *name;
+        void (*run)(TFBEdit &, TFBLayoutObject *);
+        bool takes;       // the element goes with its files
+        const char *step; // the undo step, ID standing for the element's id
+    };
+    const Command commands[] = {
+        {"cut", [](TFBEdit &e, TFBLayoutObject *o) { e.CutObject(o); }, true, "0|2"},
+        {"delete", [](TFBEdit &e, TFBLayoutObject *o) { e.DeleteObject(false, o); }, true, "9|ID"},
+        {"lock", [](TFBEdit &e, TFBLayoutObject *o) { e.SetObjectLocked(true, o); }, false, "2|ID"},
+        {"aspect", [](TFBEdit &e, TFBLayoutObject *o) { e.SetFixedAspectRatio(true, o); }, false, "2|ID"},
+    };
+    const Descriptions before = ClipartState();
+    ASSERT_EQ(before.size(), 4u);
+    for (const QString &id : shown)
+        for (const Command &c : commands) {
+            SCOPED_TRACE(std::string(c.name) + " " + before.at(id.toStdString()));
+            // Undo may make the layers anew, so the layer is fetched for every command.
+            TFBLayoutObject *layer = LayerOf(id);
+            ASSERT_TRUE(layer);
+            Descriptions expected = before;
+            if (c.takes)
+                expected.erase(id.toStdString());
+            c.run(E(), layer);
+            EXPECT_EQ(ClipartState(), expected);
+            EXPECT_EQ(HomeFilesOf(id).empty(), c.takes);
+            EXPECT_EQ(UndoKindAndData(), QString(QLatin1String(c.step)).replace(QLatin1String("ID"), id));
+            EXPECT_EQ(E().ActionLevel(), 0);
+            E().Undo();
+            EXPECT_EQ(ClipartState(), before);
+        }
+}
+
+// A copy made on one spread and pasted on another: the new element joins
+// the spread shown, the source stays where it is.
+TEST_F(ElementManage, PasteOnAnotherSpreadLeavesTheSourceAsItWas) {
+    Build(2);
+    const QString id = AddClipart(*S(2).Left, 60.5f, 80.25f, 20).Id;
+    AddClipart(*S(3).Right, 70, 90, 20);
+    E().Navigate(2);
+    ASSERT_TRUE(LayerOf(id));
+    E().CopyObject(LayerOf(id));
+    const std::map<QString, QByteArray> files = HomeFilesOf(id);
+    E().Navigate(3);
+    const Descriptions before = ClipartState();
+    ASSERT_EQ(before.size(), 2u);
+
+    E().PasteObject(true);
+    ASSERT_TRUE(E().Selected && E().Selected->Ini);
+    const QString pasted = E().Selected->Ini->Id;
+    EXPECT_EQ(before.count(pasted.toStdString()), 0u);
+    const QString place = PlaceOf(E().Selected->Ini->Page);
+    EXPECT_TRUE(place.startsWith(QStringLiteral("3 "))) << place.toStdString();
+    EXPECT_EQ(HomeFilesOf(pasted), files);
+    EXPECT_EQ(Clipart().size(), 3);
+    EXPECT_EQ(ClipartWithout(pasted), before);
+    // A paste is a step over a spread.
+    EXPECT_TRUE(UndoKindAndData().startsWith(QStringLiteral("0|")));
+
+    E().Undo();
+    EXPECT_EQ(ClipartState(), before);
+    EXPECT_TRUE(HomeFilesOf(pasted).empty());
+}
+
+// Undo takes the pasted element back but not the clipboard: the next paste
+// gives the same element on the same spot.
+TEST_F(ElementManage, UndoOfAPasteKeepsTheClipboard) {
+    Build(1);
+    const QString id = AddClipart(*S(2).Left, 60.5f, 80.25f, 20).Id;
+    E().Navigate(2);
+    ASSERT_TRUE(LayerOf(id));
+    E().CopyObject(LayerOf(id));
+    const std::map<QString, QByteArray> files = HomeFilesOf(id);
+    const std::map<QString, QByteArray> clipboard = FilesOf(TFBClipboardManager::Folder());
+    const Descriptions before = ClipartState();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        E().PasteObject(true);
+        ASSERT_TRUE(E().Selected && E().Selected->Ini);
+        const QString pasted = E().Selected->Ini->Id;
+        // Only the source lies there again after the undo, so the second paste goes no further
+        // than the first.
+        const TFBPosition pos = E().Selected->Ini->GetPosition();
+        EXPECT_FLOAT_EQ(pos.X, 65.5f);
+        EXPECT_FLOAT_EQ(pos.Y, 85.25f);
+        EXPECT_EQ(HomeFilesOf(pasted), files);
+        EXPECT_EQ(ClipartWithout(pasted), before);
+        E().Undo();
+        EXPECT_EQ(ClipartState(), before);
+        EXPECT_EQ(FilesOf(TFBClipboardManager::Folder()), clipboard);
+        EXPECT_FALSE(E().ClipboardManager->IsEmpty());
+    }
 }
 
 TEST_F(ElementManage, PasteAfterTheSourceWasDeletedStillHasItsFiles) {
@@ -368,7 +537,13 @@
     Build(1);
     TFBObjectIni &a = AddClipart(*S(2).Left, 40, 40, 20);
     const QString id = a.Id;
-    E().Navigate(2);
+    // A neighbour that neither answer may touch.
+    AddClipart(*S(2).Right, 70, 90, 21);
+    E().Navigate(2);
+    const Descriptions before = ClipartState();
+    const Descriptions rest = ClipartWithout(id);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(rest.size(), 1u);
     // The host starts with Yes and is switched to No before the first delete. With true as the
     // first argument a Yes/No confirmation appears, and No keeps the element.
     AnsweringHost host(mrYes);
@@ -381,9 +556,17 @@
     EXPECT_NE(Find(id), nullptr);
     // Refusing writes no snapshot at all.
     EXPECT_FALSE(QFileInfo::exists(TFBEdit::SnapshotFile(1))) << "no step without a change";
+    EXPECT_EQ(ClipartState(), before);
     host.answer = mrYes;
     E().DeleteObject(true, LayerOf(id));
+    EXPECT_EQ(host.shown, 2) << "every delete asks anew";
     EXPECT_EQ(Find(id), nullptr);
+    EXPECT_TRUE(HomeFilesOf(id).empty());
+    EXPECT_EQ(ClipartState(), rest);
+    EXPECT_EQ(UndoKindAndData(), QStringLiteral("9|") + id);
+    // The confirmed delete is taken back whole.
+    E().Undo();
+    EXPECT_EQ(ClipartState(), before);
 }
 
 // One page number deleted: every page number goes in one batch and one
@@ -410,6 +593,9 @@
     // ids.
     const std::map<QString, QByteArray> shared = HomeFilesOf(QStringLiteral("pagenumber"));
     ASSERT_FALSE(shared.empty()) << "page numbers share one drawing";
+    // The page of each number, and the clipart, which the batch must leave alone.
+    const Descriptions places = PageNumberPlaces();
+    const Descriptions clipart = ClipartState();
     TFBObjectIni *shown = nullptr;
     // The loop keeps the last page number that has a layer, that is, one on spread 2, the spread
     // shown.
@@ -443,6 +629,9 @@
     a.sort();
     b.sort();
     EXPECT_EQ(a, b);
+    // Each number is back on its own page, on the spreads that are not shown too.
+    EXPECT_EQ(PageNumberPlaces(), places);
+    EXPECT_EQ(ClipartState(), clipart);
     EXPECT_EQ(HomeFilesOf(QStringLiteral("pagenumber")), shared);
 }
 
@@ -515,6 +704,9 @@
     // bg is everything before the last four letters: the background layers below the arranged
     // elements.
     const QString bg = start.left(start.size() - 4);
+    // Arranging changes the order alone: pages, positions, data and files stay.
+    const Descriptions elements = ClipartState();
+    ASSERT_EQ(elements.size(), 4u);
 
     struct Case {
         const char *element;
@@ -541,7 +733,9 @@
         ASSERT_TRUE(moved);
         // After the move, the record's index key equals the layer's index.
         EXPECT_EQ(moved->Ini->ReadInteger(objectkeys::Index, -1), moved->Index());
+        EXPECT_EQ(ClipartState(), elements);
         E().Undo();
+        EXPECT_EQ(ClipartState(), elements);
         prepare();
         EXPECT_EQ(order(), start);
     }
